Let the command line add several text files to a data file in one run, for example `plan.qvf a.qvx b.qvx c.qvx /W`. Today a desktop start adds only the first and silently drops the others, and a headless run misses a switch after the fourth argument. A path such as `/tmp/b.qvx` is even read as `/T`, so the first text file is overwritten.

Text files should be added in order, with conflicts swept once at the end. Under `/W`, any later argument that is neither a switch nor an addable text file must stop the run before anything is added; without it, such arguments are skipped and named on the status line. `/T` still writes only the first text file.

The command line knows exactly one text file today. `switches` joins the third and fourth arguments, turns them into upper case, and both `autoMakeFiles` and `runHeadless` search that string for "/T" and "/W". The file to add comes from `s.settings.directory.defaultAddFile`, which `firstPaint` and `runHeadless` fill from `args[1]`. Any further file name is seen only by the switch search, so nobody ever adds it.

Take a headless run with `plan.qvf a.qvx b.qvx c.qvx /W`. The joined text is "B.QVXC.QVX", because the fifth argument is outside the loop. Neither switch is found, so the user gets the usage text and exit code 1. On the desktop, `plan.qvf a.qvx b.qvx` adds a.qvx and says nothing at all about b.qvx.

A worse case is `plan.qvf a.qvx /tmp/b.qvx /W`. The joined text is "/TMP/B.QVX/W", and `find("/T")` succeeds on the folder name. Both `convert` and `writeAndEnd` become true, and since /T takes precedence, the contents of plan.qvf are exported over a.qvx. The user asked for two additions and loses an input file. Supporting several files therefore has to start with telling paths and switches apart, because absolute paths in those positions become normal.

I replace `switches` with a small `CommandLine` value holding `convert`, `writeAndEnd` and `furtherFiles`. An argument from the third on counts as switches only if it consists entirely of "/T" and "/W" pieces. That keeps "/t", "/T/W" and a quoted "/T /W" working, since case is folded and spaces are taken out before the pieces are read. An empty argument has no pieces and is ignored. `readSwitches` collects into local flags and copies them over only at the end, because "/TMP/B.QVX" begins with a valid "/T" piece before "MP" shows that it is a path.

Everything that is not a switch goes into `furtherFiles`, whatever its extension. I considered taking only ".qvx" names and ignoring the rest, but then a mistyped name under /W would vanish while the data file is still written. The code already has a rule for a text file with the wrong extension, one that is not a regular file, or one in use by others: it fails under /W and is left out otherwise. Applying that rule to every named file gives stray arguments a sensible outcome without a new kind of error. The visible consequence is that an unknown extra argument together with /W now stops the run with "cannot be added", and a headless run returns 2.

I keep `defaultAddFile` as the source of the first file. `autoMakeFiles` is also used when the last data file is reopened without arguments, and there the setting is the only place that names a text file. With empty arguments `furtherFiles` is empty, so that path behaves as it does now. The further files come from `s.arguments`, exactly as the switches already do, which leaves the signature of `autoMakeFiles` alone. They are not remembered in the settings, which hold a single add file.

All files are checked before the first one is added. `takeUnusable` uses `std::stable_partition`, so both the usable files and the rejected ones keep the order of the command line. Under /W a non-empty rejected list ends the step before the data set changes. For one rejected file the message is word for word what it is today, and for more than one it names all of them in a single message rather than raising a chain of dialogs.

Without /W the usable files are still added. If several files were named and some were rejected, the status line says which, and it says so after the additions, because each addition writes its own "Adding file" status. When only one file is named and it cannot be added, the data file stays open silently, as now. I leave that alone because a reopened last file with a missing text file takes the same route.

The conflict sweep is the other design point. `addTextFile` sweeps by default, and its `AddSweep` parameter exists for a caller that adds several files in a row. Sweeping after each file would let the conflicts of the first two files be settled before the third is read, and would repeat a pass over the whole data set. So each file but the last passes `AddSweep::LeaveToCaller` and the last passes `AddSweep::Sweep`. With one file, the first is also the last, so the call amounts to the present `addTextFile(d, textFile, 1)`.

A file can pass the check and still fail when it is read. `addTextFile` promises to change nothing in that case, but earlier files may already be in the data set without their sweep. `addTextFiles` then calls `removeAllConflicts` with the same arguments that the /W branch uses, which is probably the same sweep that `addTextFile` performs, and refreshes the views before it shows the error. If the very first file fails, nothing was added, so neither the sweep nor the refresh runs, just as at present. The result is false either way, so the write under /W is not reached and the data file on disk stays untouched.

With /T I keep the present meaning: the first text file is the target and nothing is added. Adding the further files before exporting would be a different operation, and nobody could tell from the command line that it happens. The branch only needs to read its flags from the parsed value.

For the long example, the new code parses `furtherFiles` as b.qvx and c.qvx with `writeAndEnd` true. Three files are checked and added, the third with the sweep, and then the existing code removes conflicts, writes plan.qvf and asks the program to end, so `runHeadless` returns 0 if every step succeeds. For the /tmp example, `convert` stays false, `furtherFiles` holds "/tmp/b.qvx", and a.qvx is only read.

`runHeadless` uses the same parser for its usage check, so a run without any real switch still ends with code 1. That now includes `plan.qvf a.qvx /tmp/b.qvx`, which today passes as a conversion. The usage text gains a third form for several files, while its two existing forms stay word for word. The comments on the switches and on where the text file comes from have to change too, since they speak of the third and fourth arguments and of one file.

Tests should pin down a headless run that adds three files and contains the codes of each in the written data file, and a run with an absolute path under /tmp that leaves the first text file byte for byte intact. Another should name a missing third file under /W and find the data file unchanged with exit code 2. On the desktop path, a missing file among several should leave the others added and be named on the status line. The combined forms "/T/W" and "/t" deserve a case each, because the stricter reading must not lose them.

@@ -2,10 +2,10 @@
  * Starts the desktop program and carries out its command line. createFrame fills the session with
  * the defaults file, the settings and, when set, the note and memo lines; firstPaint then chooses
  * from the arguments between writing file statistics (a first argument with '*'), opening a data
- * file and adding a text file, opening the file alone, or reopening the last file the settings
- * name. autoMakeFiles reads the /T and /W switches from the session's arguments, so the desktop
- * path and runHeadless share it; runHeadless builds its own session with console dialogs and no
- * progress display.
+ * file and adding one or more text files, opening the file alone, or reopening the last file the
+ * settings name. autoMakeFiles reads the /T and /W switches and the text files after the first
+ * from the session's arguments, so the desktop path and runHeadless share it; runHeadless builds
+ * its own session with console dialogs and no progress display.
  */
 #include "commands/file/startup.h"
 
@@ -36,13 +36,45 @@
     return toLowerAscii(fs::path(path).extension().string()) == extension;
 }
 
-// The switches "/T" and "/W" stand in the third and fourth arguments.
-std::string switches(const std::vector<std::string> &args)
-{
-    std::string joined;
-    for (std::size_t i = 2; i < args.size() && i < 4; ++i)
-        joined += args[i];
-    return toUpperAscii(joined);
+// What follows the data file and the first text file on the command line.
+struct CommandLine
+{
+    bool convert = false;                  // "/T"
+    bool writeAndEnd = false;              // "/W"
+    std::vector<std::string> furtherFiles; // text files to add after the first one
+};
+
+// True when `arg` consists of switches alone ("/T", "/w", "/T/W"), which are then set in `line`.
+// A path such as "/tmp/add.qvx" is not a switch and leaves `line` as it was.
+bool readSwitches(const std::string &arg, CommandLine &line)
+{
+    const std::string text = replaceAll(toUpperAscii(arg), " ", "");
+    bool convert = false;
+    bool writeAndEnd = false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string piece = text.substr(i, 2);
+        if (piece == "/T")
+            convert = true;
+        else if (piece == "/W")
+            writeAndEnd = true;
+        else
+            return false;
+    }
+    line.convert = line.convert || convert;
+    line.writeAndEnd = line.writeAndEnd || writeAndEnd;
+    return true;
+}
+
+// From the third argument on, switches and further text files may stand in any order. Whatever is
+// no switch is taken for a text file, so a mistyped argument is reported as one.
+CommandLine parseCommandLine(const std::vector<std::string> &args)
+{
+    CommandLine line;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!readSwitches(args[i], line))
+            line.furtherFiles.push_back(args[i]);
+    }
+    return line;
 }
 
 // A missing or unreadable file yields no lines rather than an error; a trailing '\r' is cut so
@@ -57,6 +89,62 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Takes the files that cannot be added (not ".qvx", not a regular file or in use by others) out of
+// `textFiles` and returns them; both lists keep their order.
+std::vector<std::string> takeUnusable(const Session &s, std::vector<std::string> &textFiles)
+{
+    const auto unusable =
+        std::stable_partition(textFiles.begin(), textFiles.end(), [&s](const std::string &file) {
+            std::error_code ec;
+            return hasExtension(file, ".qvx") && fs::is_regular_file(file, ec) &&
+                   !s.inUseByOthers(file);
+        });
+    std::vector<std::string> taken(unusable, textFiles.end());
+    textFiles.erase(unusable, textFiles.end());
+    return taken;
+}
+
+std::string cannotBeAdded(const std::vector<std::string> &files)
+{
+    std::string names;
+    for (const std::string &file : files)
+        names += (names.empty() ? "" : ", ") + inQuotes(file);
+    return (files.size() == 1 ? "File " : "Files ") + names + " cannot be added.";
+}
+
+// Adds the text files in order to the open data file. The last one ends with the sweep of the
+// conflicts all of them made, from week 1, removing the later event's cells. A file that fails
+// stops the additions; the files before it stay added.
+bool addTextFiles(Session &s, const std::vector<std::string> &textFiles)
+{
+    const std::string dataName = fs::path(s.currentFile()).filename().string();
+    std::string failure;
+    std::size_t done = 0;
+    for (const std::string &textFile : textFiles) {
+        s.progress.status("Adding file " + fs::path(textFile).filename().string() + " to " +
+                          dataName + " ...");
+        const bool last = done + 1 == textFiles.size();
+        auto added = addTextFile(s.data, textFile, 1,
+                                 last ? AddSweep::Sweep : AddSweep::LeaveToCaller);
+        if (!added) {
+            failure = "File " + inQuotes(textFile) +
+                      " could not be added: " + added.error().detail + ".";
+            break;
+        }
+        ++done;
+    }
+    // The sweep of the last file was not reached, so the files already added get theirs here.
+    if (!failure.empty() && done > 0)
+        removeAllConflicts(s.data, 1, true);
+    if (done > 0 && s.hooks.refreshViews)
+        s.hooks.refreshViews();
+    if (!failure.empty()) {
+        showError(s, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +200,8 @@
                                    inQuotes(fileStatisticsPath(args[0])) + ".");
             return;
         }
-        // The text file is stored as the settings' add file because autoMakeFiles takes it from
-        // there, not from the arguments.
+        // The first text file is stored as the settings' add file because autoMakeFiles takes it
+        // from there; only the files after it are read from the arguments.
         if (args.size() >= 2 && hasExtension(args[1], ".qvx")) {
             if (!checkFileOpen(s, args[0]))
                 return;
@@ -140,39 +228,29 @@
 {
     if (!openWindows(s, dataFile))
         return false;
-    // The switches come from the session's arguments, so a desktop start with /T or /W takes this
-    // same path.
-    const std::string flags = switches(s.arguments);
-    const bool convert = flags.find("/T") != std::string::npos;
-    const bool writeAndEnd = flags.find("/W") != std::string::npos;
+    // The switches and the further text files come from the session's arguments, so a desktop start
+    // with /T or /W takes this same path.
+    const CommandLine line = parseCommandLine(s.arguments);
     const std::string textFile = s.settings.directory.defaultAddFile;
     ScheduleData &d = s.data;
 
-    // /T takes precedence: with it the text file is written, never added.
-    if (!convert && add) {
-        std::error_code ec;
-        if (!hasExtension(textFile, ".qvx") || !fs::is_regular_file(textFile, ec) ||
-            s.inUseByOthers(textFile)) {
-            // A text file that is not ".qvx", not a regular file or in use by others fails only
-            // under /W; otherwise the data file simply stays open without the addition.
-            if (writeAndEnd) {
-                showError(s, "File " + inQuotes(textFile) + " cannot be added.");
-                return false;
-            }
-            return true;
-        }
-        s.progress.status("Adding file " + fs::path(textFile).filename().string() + " to " +
-                          fs::path(s.currentFile()).filename().string() + " ...");
-        // Adding sweeps the conflicts it made, from week 1, removing the later event's cells.
-        auto added = addTextFile(d, textFile, 1);
-        if (!added) {
-            showError(s, "File " + inQuotes(textFile) +
-                             " could not be added: " + added.error().detail + ".");
+    // /T takes precedence: with it the first text file is written, and no file is added.
+    if (!line.convert && add) {
+        std::vector<std::string> textFiles{textFile};
+        textFiles.insert(textFiles.end(), line.furtherFiles.begin(), line.furtherFiles.end());
+        const std::vector<std::string> unusable = takeUnusable(s, textFiles);
+        // A file that cannot be added fails only under /W, and then before any other is added;
+        // otherwise the data file stays open with the additions that are possible.
+        if (line.writeAndEnd && !unusable.empty()) {
+            showError(s, cannotBeAdded(unusable));
             return false;
         }
-        if (s.hooks.refreshViews)
-            s.hooks.refreshViews();
-        if (writeAndEnd) {
+        if (!textFiles.empty() && !addTextFiles(s, textFiles))
+            return false;
+        // Among several files the ones left out are named, after the status of the additions.
+        if (!line.furtherFiles.empty() && !unusable.empty())
+            s.progress.status(cannotBeAdded(unusable));
+        if (line.writeAndEnd) {
             // A damaged file came in untitled: it is not written back over itself.
             if (s.untitled()) {
                 showError(s, "The data file was damaged and is not written back.");
@@ -190,7 +268,7 @@
             s.exitRequested = true;
         }
     }
-    if (convert) {
+    if (line.convert) {
         ExportOptions options = exportOptionsFor(s);
         // Name conversion files are looked for in the text file's folder.
         options.nameConversionFolder = fs::path(textFile).parent_path().string();
@@ -199,7 +277,7 @@
                              " could not be written: " + ok.error().detail + ".");
             return false;
         }
-        if (writeAndEnd) {
+        if (line.writeAndEnd) {
             s.noAsk = true;
             s.exitRequested = true;
         }
@@ -212,14 +290,15 @@
 
 int runHeadless(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    const std::string flags = switches(args);
-    const bool convert = flags.find("/T") != std::string::npos;
-    const bool writeAndEnd = flags.find("/W") != std::string::npos;
+    const CommandLine line = parseCommandLine(args);
     // Exit code 1 for at least three arguments missing, neither switch given, or a second argument
     // that is not ".qvx".
-    if (args.size() < 3 || (!convert && !writeAndEnd) || !hasExtension(args[1], ".qvx")) {
+    if (args.size() < 3 || (!line.convert && !line.writeAndEnd) ||
+        !hasExtension(args[1], ".qvx")) {
         err << "usage: DATA.qvf TEXT.qvx /T   convert the data file into the text file\n"
-               "       DATA.qvf TEXT.qvx /W   add the text file and write the data file\n";
+               "       DATA.qvf TEXT.qvx /W   add the text file and write the data file\n"
+               "       DATA.qvf TEXT.qvx MORE.qvx ... /W   add the text files in order and write "
+               "the data file\n";
         return 1;
     }
     auto data = makeScheduleData();
